The tests for reading an application message check the token, the command text, the recognised command and the number of fields. They never check the decoded text, nor what stands in a field between the first and the last, so a wrong middle field or a wrong text would pass unnoticed. Please pin down both, including separators that touch extra underscores or share them. Also cover near misses of the known commands, a known command that is not in the last field, and a zero byte that cuts a separator short. The parser itself should stay as it is.

The parse() test takes one payload per row and compares four things: token(), commandText(), the size of fields() and command(). The token is the first field and the command text is the last one, so for a message with two fields these checks cover the contents completely. With three fields the middle one is only counted. The decoded text that text() returns is not compared in parse() at all.

The row with an empty middle field shows the gap. Its payload is the token, then "__MR____MR__close", and the row expects three fields with "close" as the last. If the parser put some other string between the token and "close", the count would still be 3, the token and the command would still match, and the row would pass. The same holds if text() returned something unrelated to the fields.

One way to close this is to replace the fieldCount column with the full list of fields. That would mean rewriting every row, although for one or two fields the list repeats what the token and commandText columns already say. I prefer to leave those rows as they are and add a second data-driven test, fields(), whose columns are the payload, the whole text and the complete list of fields. It can use short payloads that deal with splitting only.

The existing rows can still gain something at little cost. Splitting a string at a separator and joining the parts with the same separator gives the string back, so parse() can require that message.fields() joined with ApplicationMessage::separator() equals message.text(). For the empty middle field, a stray string in the middle then fails, because the joined fields no longer match the text. This relation alone would not notice a text and a list of fields that are wrong in the same way, which is why fields() also states both as literal values.

The interesting inputs for splitting are the ones where underscores are ambiguous. In "tok___MR__close" there are three underscores before "MR", and the first place where "__MR__" matches starts at the second of them, so the fields are "tok_" and "close". In "tok__MR___close" the match ends before the third underscore, and the last field is "_close". In "tok__MR__MR__close" two separators would have to share the underscores in the middle. The first match uses them up, so the result is "tok" and "MR__close". These values follow from an ordinary left-to-right split without overlaps. The class promises a split at every separator with empty fields kept, and its parser probably relies on QString::split, which works in this way.

Empty fields need a row of their own, since it is their position that matters. The payload "__MR____MR__close__MR__" must give two empty fields, then "close", then one more empty field. A separator alone gives two empty fields, and an empty payload gives one. QString compares a null string and an empty one as equal, so QString() is a safe expected value whichever of the two the parser produces.

The command rows have a gap too. "open" is an unknown command, but it resembles neither "close" nor "not_support_model". A parser that used startsWith() or trimmed the text first would still classify "open" as Other. I add "closed", " close" with a leading space, and "not_support", which is only the beginning of a known command. ApplicationMessage recognises the two commands exactly as written, so all three must be Other, and commandText() must return them unaltered, including the space.

The position of the command also deserves rows. In a message whose fields are the token, "close" and "not_support_model", the last field has to win and the command is NotSupportModel. If "close" is followed by "open", the result is Other, even though a known command stands earlier in the message. A parser that searched all fields for a known command would fail one or both of these rows, while the row with the empty middle field would not notice such a search.

For the zero byte, the present rows place it after a complete "close" or at the very start. A zero byte inside the separator is a different case, because the text must be cut before it is split. For "tok__MR", a zero byte and then "__close", only "tok__MR" remains. It contains no complete separator, so it is a single field that is both the token and the command text, and the command is Other. The explicit length of 15 passed to QByteArray matters here, since without it the array would end at the zero byte and the row would test nothing. In fields() a similar payload of 25 bytes checks that text() stops at the zero byte as well.

I also want one row with a byte that is not UTF-8 in a middle field, because there neither the token nor the command text would reveal it. A single 0xFF becomes one U+FFFD, and it has to appear both in the text and in the second field. The separators on either side of it still split the message.

The parser needs no change for any of this, and the existing expectations stay as they are. The new slots have to be declared next to parse(), and the opening comment should mention the text among the things that are tested. The type QStringList is already known to Qt's meta-type system, so unlike Command it needs no Q_DECLARE_METATYPE to serve as a column.

@@ -1,4 +1,5 @@
-// How a model application's message is read: fields, token, command, and what bad input becomes.
+// How a model application's message is read: text, fields, token, command, and what bad input
+// becomes.
 #include "app/applicationmessage.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fields_data();
+    void fields();
 };
 
 // Each row gives raw bytes and what parse must make of them: the first field as token, the last
@@ -44,6 +47,13 @@
         << Command::Close;
     QTest::newRow("empty middle field") << token + "__MR____MR__close" << QString::fromLatin1(token)
                                         << QStringLiteral("close") << 3 << Command::Close;
+    // Only the last field is read as the command; a known command before it does not count.
+    QTest::newRow("two commands: the last one counts")
+        << token + "__MR__close__MR__not_support_model" << QString::fromLatin1(token)
+        << QStringLiteral("not_support_model") << 3 << Command::NotSupportModel;
+    QTest::newRow("known command before an unknown one")
+        << token + "__MR__close__MR__open" << QString::fromLatin1(token) << QStringLiteral("open")
+        << 3 << Command::Other;
     QTest::newRow("empty token") << QByteArray("__MR__close") << QString()
                                  << QStringLiteral("close") << 2 << Command::Close;
     // Worked: "tok__MR__close__MR__" splits into "tok", "close" and "", three fields with an empty
@@ -65,11 +75,25 @@
         << QString::fromLatin1(token) << QStringLiteral("close\n") << 2 << Command::Other;
     QTest::newRow("unknown command") << token + "__MR__open" << QString::fromLatin1(token)
                                      << QStringLiteral("open") << 2 << Command::Other;
+    // A command matches as a whole or not at all, and spaces around it are not trimmed.
+    QTest::newRow("longer than a known command")
+        << token + "__MR__closed" << QString::fromLatin1(token) << QStringLiteral("closed") << 2
+        << Command::Other;
+    QTest::newRow("only the beginning of a known command")
+        << token + "__MR__not_support" << QString::fromLatin1(token)
+        << QStringLiteral("not_support") << 2 << Command::Other;
+    QTest::newRow("command with leading space is another command")
+        << token + "__MR__ close" << QString::fromLatin1(token) << QStringLiteral(" close") << 2
+        << Command::Other;
     // Everything from the zero byte on is dropped before splitting, so the "open" behind it never
     // becomes the command.
     QTest::newRow("text after a zero byte is not part of the message")
         << token + "__MR__close" + QByteArray("\0__MR__open", 11) << QString::fromLatin1(token)
         << QStringLiteral("close") << 2 << Command::Close;
+    // The text is cut before it is split: "tok__MR" holds no complete separator.
+    QTest::newRow("zero byte inside the separator")
+        << QByteArray("tok__MR\0__close", 15) << QStringLiteral("tok__MR")
+        << QStringLiteral("tok__MR") << 1 << Command::Other;
     // With the zero byte first nothing remains: one empty field, the same result as the empty
     // message.
     QTest::newRow("zero byte first: empty text")
@@ -100,6 +124,53 @@
     QTEST(message.commandText(), "commandText");
     QTEST(int(message.fields().size()), "fieldCount");
     QTEST(message.command(), "command");
+    // Splitting loses nothing: the fields joined by the separator are the text again.
+    QCOMPARE(message.fields().join(ApplicationMessage::separator()), message.text());
+}
+
+// Each row gives raw bytes, the whole text decoded from them, and every field of that text in
+// order.
+void TestApplicationMessage::fields_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("middle field")
+        << QByteArray("tok__MR__middle__MR__close") << QStringLiteral("tok__MR__middle__MR__close")
+        << QStringList{QStringLiteral("tok"), QStringLiteral("middle"), QStringLiteral("close")};
+    QTest::newRow("empty fields keep their places")
+        << QByteArray("__MR____MR__close__MR__") << QStringLiteral("__MR____MR__close__MR__")
+        << QStringList{QString(), QString(), QStringLiteral("close"), QString()};
+    QTest::newRow("separator alone") << QByteArray("__MR__") << QStringLiteral("__MR__")
+                                     << QStringList{QString(), QString()};
+    QTest::newRow("empty message") << QByteArray() << QString() << QStringList{QString()};
+    // An underscore too many belongs to the field it touches.
+    QTest::newRow("extra underscore before the separator")
+        << QByteArray("tok___MR__close") << QStringLiteral("tok___MR__close")
+        << QStringList{QStringLiteral("tok_"), QStringLiteral("close")};
+    QTest::newRow("extra underscore after the separator")
+        << QByteArray("tok__MR___close") << QStringLiteral("tok__MR___close")
+        << QStringList{QStringLiteral("tok"), QStringLiteral("_close")};
+    // The first separator uses up the shared underscores, so there is no second one.
+    QTest::newRow("separators sharing underscores")
+        << QByteArray("tok__MR__MR__close") << QStringLiteral("tok__MR__MR__close")
+        << QStringList{QStringLiteral("tok"), QStringLiteral("MR__close")};
+    QTest::newRow("zero byte ends the text")
+        << QByteArray("tok__MR__close\0__MR__open", 25) << QStringLiteral("tok__MR__close")
+        << QStringList{QStringLiteral("tok"), QStringLiteral("close")};
+    QTest::newRow("invalid UTF-8 in a middle field")
+        << QByteArray("tok__MR__\xff__MR__close")
+        << QStringLiteral("tok__MR__") + QChar(0xFFFD) + QStringLiteral("__MR__close")
+        << QStringList{QStringLiteral("tok"), QString(QChar(0xFFFD)), QStringLiteral("close")};
+}
+
+void TestApplicationMessage::fields()
+{
+    QFETCH(QByteArray, payload);
+    const ApplicationMessage message = ApplicationMessage::parse(payload);
+    QTEST(message.text(), "text");
+    QTEST(message.fields(), "fields");
 }
 
 // The test needs no widgets, so a core application without a GUI runs it.
